The material fill benchmarks measure a single situation: a chapter of 200 shots without videos, beside a library of 40 clips. A slowdown that only shows in a longer chapter or a bigger library goes unseen, and so does the price of running the fill again when every match is already in place.

Please measure the fill for shorter and longer chapters and from a larger library, and measure a repeat run on a filled chapter. The plain-write yardstick and the editor draft should cover the same chapter lengths. Timings of different lengths should be comparable per shot. The existing benchmark names and their sizes must stay.

The fixture is one static `Chapter`, handed out by `Chapter::get()`. Its constructor loops to `kClips` for the library and to `kShots` for the chapter, so the sizes 40 and 200 are fixed at compile time. The three benchmarks all take that same object. Whatever they report is therefore one point, and one point says nothing about growth.

That matters for the fill more than for a plain write. The fill has to compare shots with library items, so its cost probably depends on two sizes at once. If somebody makes the matching quadratic in the shots, the 200-shot number rises a little, and nothing tells the reader whether the shots or the library caused it. I want each size varied while the other is held still.

The sizes I choose are a quarter and four times the usual shots, 50 and 800, with the library kept at 40 clips. A further run keeps the 200 shots and takes 160 clips, four times the usual library. Together with the existing 200 and 40 this gives three points along the chapter length and two along the library size, which is enough to tell linear growth from something worse on the first axis and to see on the second whether the library matters at all.

The first design question is where chapters of other sizes live. Several chapters in one database would be cheaper to set up, but the library belongs to the database and not to a chapter: `material_fill_chapter` takes only the database and a chapter id, so it has no way to be told which clips to consider. A run with 160 clips in a shared database would quietly enlarge the library of the 40-clip runs as well. I therefore give every pair of sizes its own `Chapter`, with its own `BenchApp`, which makes a temporary folder and a migrated database for each object.

`get` then takes the two sizes and looks them up in a static map. The constructor is private, so `std::map::try_emplace` could not construct the object in place. A `std::unique_ptr` filled from inside the static member function works without opening the constructor. If the constructor throws, the slot stays empty and no half-built chapter is kept. The map is static like the single object before it, so the folders are still removed at normal process exit.

Chapters are made on first request. Somebody who filters for the 200-shot fill alone still pays for one fixture and not for four. The set-up happens before the benchmark loop begins, so it does not count in the timing. A full run does take longer to prepare and needs more space under the temporary folder, because every fixture makes its own library of clip copies. That is the reason I stop at 160 clips.

The present fill body also has a check that would break at any other size. It compares `r->filled + r->unmatched.size()` with `kShots`. For a 50-shot chapter where all shots match, the left side is 50 and the right side is 200, so the run would be skipped with "not every shot was considered" although every shot was. Comparing with `ch.shots().size()` gives 50 against 50 and passes. For the 200-shot chapter the right side is still 200, so the check is exactly as strict as before.

For the names I keep `BM_MaterialFill_200`, `BM_SameWritesOneTransaction_200` and `BM_JianyingDraftOfFilledChapter_200` as they are. Turning them into one parameterised benchmark would be shorter, but it would rename the 200-shot results, and earlier recorded numbers could no longer be matched by name. So each body becomes a function that takes its sizes, the old name calls it with `kShots` and `kClips` where both are needed, and a second benchmark reads the sizes from its arguments. With argument names, a result reads as `shots:50/clips:40`, which needs no lookup.

The yardstick and the draft vary only in the shots. The yardstick writes two statements per shot and chooses nothing, so a larger library would change the stored path and no amount of work. The draft reads what the fill has chosen, and the generated titles probably repeat their words often enough that a larger library would not spread the shots over more clips. A clips argument on either would promise a measurement that it does not deliver.

To compare 50 with 800 shots, the raw milliseconds have to be divided by hand. `SetItemsProcessed(st.iterations() * shots)` makes the library print shots per second. As plain arithmetic, if 50 shots took 1 ms of processor time, the rate would be 50,000 per second, and 800 shots in 16 ms would give the same rate. A falling rate means that the cost per shot grows. The 200-shot benchmarks gain this column too, and their existing counters stay.

The rate has one limit worth knowing. By default the library computes it from processor time, so waiting for the disk at a commit is not in it. Switching to wall time would add a suffix to the existing names, which I want to avoid, and the wall time column is printed anyway. For a question about how the matching grows, processor time is the more useful base.

The repeat run answers a different question from the sizes. The fill is documented as skipping shots that already have a finished video, so a second run on the same chapter should do the lookups and write no rows. `BM_MaterialRefill_200` clears the tasks, fills once outside the timing, and then times further fills without clearing. It needs no pause inside the loop, because no iteration changes what the next one sees.

That benchmark should also check what it claims to measure. It requires `filled` to be 0 and `already` to equal the number that the first fill reported as filled. If the first run fills all 200 shots, each timed run must answer 0 and 200. If some shots found no clip, they are left out of both sides and the check still holds. A fill that wrote the rows again would be skipped with an error and would not pass as a slow repeat.

No separate test belongs to this, since the benchmarks carry their own checks. What I would confirm by running them is that all sizes finish without a skip where `ffmpeg` is present, and that the draft is skipped with its present message where it is not. The draft points its two environment variables at the folder of the chapter it is given on every call, so the fixtures do not write into each other's draft folder. The opening description of the benchmarks speaks only of 200 shots and 40 clips, so it has to name the other situations too.

@@ -1,14 +1,18 @@
-// The material fill of a 200-shot chapter of a product work from a library of 40 clips, beside its
-// yardstick in the same run: the same rows (a video task per shot, marked done with the chosen clip) written
-// by SQLite in one transaction, with nothing chosen. Then the editor draft of that chapter, whose 200 shots
-// share the 40 library clips.
+// The material fill of a product work's chapter from a library of clips, beside its yardstick in the same
+// run: the same rows (a video task per shot, marked done with the chosen clip) written by SQLite in one
+// transaction, with nothing chosen. Then the editor draft of the filled chapter, whose shots share the
+// library's clips. Each is measured for 200 shots and 40 clips, then for fewer and for more shots; the fill
+// also from a larger library and on a chapter that is already filled.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bench_app.hpp"
 #include "database/chapter_store.hpp"
@@ -27,14 +31,23 @@
 
 constexpr int kShots = 200;
 constexpr int kClips = 40;
+// The sizes beside those, a quarter and four times as large: one size changes at a time, so the cost of the
+// shots and the cost of the library can be read apart.
+constexpr int kFewShots = 50;
+constexpr int kManyShots = 800;
+constexpr int kLargeLibrary = 160;
 const char* kWords[] = {"销量", "柱状图", "课堂", "板书", "实验", "细胞", "宇宙", "星系", "城市", "夜景",
                         "手机", "屏幕",   "操作", "演示", "数据", "曲线", "地球", "海洋", "森林", "工厂"};
 
 class Chapter {
  public:
-  static Chapter& get() {
-    static Chapter chapter;
-    return chapter;
+  // The chapter of `shots` shots beside a library of `clips` clips, made when first asked for. Every pair of
+  // sizes has a database of its own, since the fill chooses from all the clips its database holds.
+  static Chapter& get(int shots, int clips) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Chapter>> chapters;
+    auto& chapter = chapters[{shots, clips}];
+    if (!chapter) chapter.reset(new Chapter(shots, clips));
+    return *chapter;
   }
   db::Database& db() { return app_.state().db; }
   fs::path data() { return fs::path(app_.state().data_dir); }
@@ -50,7 +63,7 @@
   }
 
  private:
-  Chapter() : app_("tz-bench-fill") {
+  Chapter(int shots, int clips) : app_("tz-bench-fill") {
     const fs::path in = data().parent_path() / "in";
     fs::create_directories(in);
     // A real short clip, so the draft export reads real headers; every library item is a copy of it.
@@ -60,7 +73,7 @@
                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip.string()});
     media_ready_ = made && made->success();
     if (!media_ready_) std::ofstream(clip) << "clip";
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
       const fs::path copy = in / fmt::format("c{}.mp4", i);
       fs::copy_file(clip, copy, fs::copy_options::overwrite_existing);
       auto item = materials::material_add(db(), data(), copy.string(), std::chrono::system_clock::now());
@@ -80,7 +93,7 @@
     c.project_id = project;
     c.title = "ch";
     chapter_ = *add_chapter(db(), c);
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shots; ++i) {
       StoryboardShotInput s;
       s.project_id = project;
       s.chapter_id = chapter_;
@@ -98,25 +111,60 @@
   bool media_ready_ = false;
 };
 
-void BM_MaterialFill_200(benchmark::State& st) {
-  auto& ch = Chapter::get();
+// The fill of a chapter none of whose shots has a video yet.
+void fill_chapter(benchmark::State& st, int shots, int clips) {
+  auto& ch = Chapter::get(shots, clips);
   for (auto _ : st) {
     st.PauseTiming();
     ch.clear_tasks();
     st.ResumeTiming();
     auto r = materials::material_fill_chapter(ch.db(), ch.chapter());
-    if (!r || r->filled + r->unmatched.size() != static_cast<std::size_t>(kShots)) {
+    if (!r || r->filled + r->unmatched.size() != ch.shots().size()) {
       st.SkipWithError(r ? "not every shot was considered" : r.error().display().c_str());
       return;
     }
     st.counters["filled"] = static_cast<double>(r->filled);
   }
-}
+  st.SetItemsProcessed(st.iterations() * shots);
+}
+
+void BM_MaterialFill_200(benchmark::State& st) { fill_chapter(st, kShots, kClips); }
 BENCHMARK(BM_MaterialFill_200)->Unit(benchmark::kMillisecond);
 
+void BM_MaterialFill_Sized(benchmark::State& st) {
+  fill_chapter(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_MaterialFill_Sized)
+    ->ArgNames({"shots", "clips"})
+    ->Args({kFewShots, kClips})
+    ->Args({kManyShots, kClips})
+    ->Args({kShots, kLargeLibrary})
+    ->Unit(benchmark::kMillisecond);
+
+// The fill run again on a chapter it has already filled: what the look costs when there is nothing to write.
+void BM_MaterialRefill_200(benchmark::State& st) {
+  auto& ch = Chapter::get(kShots, kClips);
+  ch.clear_tasks();
+  auto first = materials::material_fill_chapter(ch.db(), ch.chapter());
+  if (!first) {
+    st.SkipWithError(first.error().display().c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto r = materials::material_fill_chapter(ch.db(), ch.chapter());
+    if (!r || r->filled != 0 || r->already != first->filled) {
+      st.SkipWithError(r ? "the filled shots were not left alone" : r.error().display().c_str());
+      return;
+    }
+    st.counters["already"] = static_cast<double>(r->already);
+  }
+  st.SetItemsProcessed(st.iterations() * kShots);
+}
+BENCHMARK(BM_MaterialRefill_200)->Unit(benchmark::kMillisecond);
+
 // The yardstick: the same two writes per shot in one transaction, nothing read or chosen.
-void BM_SameWritesOneTransaction_200(benchmark::State& st) {
-  auto& ch = Chapter::get();
+void write_same_rows(benchmark::State& st, int shots) {
+  auto& ch = Chapter::get(shots, kClips);
   for (auto _ : st) {
     st.PauseTiming();
     ch.clear_tasks();
@@ -135,12 +183,24 @@
       return;
     }
   }
-}
+  st.SetItemsProcessed(st.iterations() * shots);
+}
+
+void BM_SameWritesOneTransaction_200(benchmark::State& st) { write_same_rows(st, kShots); }
 BENCHMARK(BM_SameWritesOneTransaction_200)->Unit(benchmark::kMillisecond);
 
-// The editor draft of the filled chapter: 200 shots over 40 library clips.
-void BM_JianyingDraftOfFilledChapter_200(benchmark::State& st) {
-  auto& ch = Chapter::get();
+void BM_SameWritesOneTransaction_Sized(benchmark::State& st) {
+  write_same_rows(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SameWritesOneTransaction_Sized)
+    ->ArgName("shots")
+    ->Arg(kFewShots)
+    ->Arg(kManyShots)
+    ->Unit(benchmark::kMillisecond);
+
+// The editor draft of a filled chapter, its clips taken from the library of 40.
+void draft_filled_chapter(benchmark::State& st, int shots) {
+  auto& ch = Chapter::get(shots, kClips);
   if (!ch.media_ready()) {
     st.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -163,7 +223,19 @@
     }
     st.counters["shots"] = static_cast<double>(r->included);
   }
-}
+  st.SetItemsProcessed(st.iterations() * shots);
+}
+
+void BM_JianyingDraftOfFilledChapter_200(benchmark::State& st) { draft_filled_chapter(st, kShots); }
 BENCHMARK(BM_JianyingDraftOfFilledChapter_200)->Unit(benchmark::kMillisecond);
 
+void BM_DraftOfFilledChapter_Sized(benchmark::State& st) {
+  draft_filled_chapter(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DraftOfFilledChapter_Sized)
+    ->ArgName("shots")
+    ->Arg(kFewShots)
+    ->Arg(kManyShots)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
